The test helpers can hide filesystem trouble. A scratch folder is meant to be fresh, yet a name that another process already took is silently shared. An incomplete corpus copy either passes as complete or makes later tests fail with a misleading "file exists" error. A read that stops early, or a write that fails only when the data is flushed, can go unnoticed.

Scratch folders should always be newly created. When the corpus copy fails, CorpusDir should return an empty path and fail each test that asks for it, giving the original cause. Short reads and late write failures should fail the test and name the file.

These helpers sit under most of the test suite, so a filesystem problem they swallow shows up later as a wrong digest or a missing document in a test that has nothing to do with the cause. I find four places where that can happen: the TScratchFolder constructor, CorpusDir, ReadFile and WriteFile. They share one theme, which is that the helper carries on as if the files were in order, so I treat them as one piece of work.

The constructor builds its name from a steady_clock count and a counter that is static within the process. The counter separates two folders made by one process, but it starts at 0 in every process. The clock count is the only thing that separates two processes, and steady_clock typically counts from boot, so both processes read the same scale. The result of create_directories is ignored, although false is exactly how it says that the folder was already there.

Take two processes that both read a stamp of 5000 for their first folder. Today both compute p2p-test-5000-0, the second call returns false, and both objects hold the same FPath. Whichever object dies first then deletes files that the other is still using. With the new lines the second process gets false from create_directory, takes the next counter value and a new stamp, and ends up with a name ending in -1 that belongs to it alone.

I considered adding a process id or a random number to the name. A process id needs platform-specific calls, and a random number only makes the collision rarer. Asking the filesystem whether this call created the folder settles the question directly. create_directory is enough in place of create_directories, because temp_directory_path already throws when its result is not an existing directory. I limit the loop to 100 attempts, so that a filesystem that keeps answering false ends in a filesystem_error rather than a hang. That is the same exception type that the present calls throw on failure.

CorpusDir has two different failure paths, and both are poor. The directory iterator takes ec, and the loop simply ends when ec is set. The lambda then returns copy.Path() as though everything had been copied. If the shared folder exists but cannot be listed, the loop body never runs and callers receive a non-empty path to an empty folder.

The other path is the throwing one. create_directories and copy_file are called without ec, so a failure there leaves the lambda by exception, and the static dir stays uninitialised. The next call runs the lambda again, while the static scratch folder still holds the files from the first attempt. Suppose a.pages copies and b.pages fails because it cannot be read. The first test sees the real error, but the next one fails on a.pages because the target already exists, and that says nothing about b.pages.

I want the copy attempted once and its outcome remembered. CopyTree does the walk with the throwing overloads throughout, including the iterator, and turns a filesystem_error into its text. The lambda stores that text beside the path, so it completes normally and is not run again after such a failure. CorpusDir then calls ADD_FAILURE on every call for which a problem is recorded. In the example, each test that asks for the corpus reports the trouble with b.pages.

Reporting from inside the lambda would be shorter, but then only the first test to ask would be marked as failed. On failure the returned path is empty rather than pointing at a partial copy. Callers already have to handle an empty path, since it means that the corpus is absent, and many of them probably skip in that case. A skip does not hide the recorded failure, because gtest counts a test that has failed as failed even if it is skipped afterwards.

I leave the decision about which entries to copy as it is. Folders are created, regular files are copied, and anything else is passed over. I also leave the is_directory check alone, so a shared corpus that is absent still gives an empty path with no failure. That matters on machines without the corpus, where the suite must stay green.

ReadFile checks the stream only once, right after opening it. The bytes then come through istreambuf_iterator, which works on the buffer and never sets the state of the stream. If reading breaks off in the middle, the standard library either ends the range early or throws, depending on the implementation. In the first case the test gets a short vector and no complaint. I take the file size first, read in blocks, and expect at least that many bytes.

For a file of 10000 bytes whose reading stops after 4096, the present lines can return 4096 bytes with the test still passing up to that point. The new lines return the same 4096 bytes but record a failure that names the path. I compare with "at least" rather than "equal", because a file that grows between the size query and the last read has still been read to its end. A missing file gives an empty vector and a recorded failure as before, now with the system's reason appended. A folder passed by mistake is reported in the same way wherever the library refuses to give it a size or to open it.

WriteFile tests out.good() while the data may still sit in the stream's buffer. A three-byte fixture on a full disk passes that test, since write only stores the bytes, and the flush fails in the destructor, where nobody looks. Calling close before the check forces the flush, and a failed close sets failbit, so the existing ASSERT_TRUE catches it with its present message. I prefer close to flush because it also covers an error that appears only when the file is closed.

A test for this should pin the block boundaries in ReadFile: round trips of 0, 4096 and 4097 bytes must return exactly what was written. EXPECT_NONFATAL_FAILURE can confirm that a missing file still yields "cannot read". Two TScratchFolder objects alive together should have different paths, and both folders should be empty. The name collision and the corpus failure are hard to provoke from outside, because the stamp and the corpus location are fixed inside these functions, so I would check those by reading the code.

The signatures do not change, so the calls in the tests compile as they are, and ordinary files come back with the same bytes. The includes follow the code: iterator is no longer needed once istreambuf_iterator goes, while string and system_error are now used directly. The comment at the top should also say what CorpusDir does after an incomplete copy, because an empty path no longer has only one meaning.

@@ -3,9 +3,10 @@
  * into std::filesystem paths only where files are touched. FromNative and ToNative convert in each
  * direction, swapping separators and going through UTF-8 outside Windows. TScratchFolder creates a
  * uniquely named folder under the system temp directory and deletes it with its contents on
- * destruction. CorpusDir copies the shared corpus into one such folder once per process. The file
- * helpers report failures through gtest, and Sha256Hex computes a digest without any outside
- * library.
+ * destruction. CorpusDir copies the shared corpus into one such folder once per process; when that
+ * copy fails, it returns an empty path and fails each test that asks for it. The file helpers
+ * report failures through gtest, short reads and failed flushes included, and Sha256Hex computes a
+ * digest without any outside library.
  */
 #include "support/TestSupport.h"
 
@@ -17,7 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -40,6 +42,36 @@
 #endif
 }
 
+// What the one attempt to copy the corpus came to. Both are empty when there is no shared corpus;
+// otherwise exactly one of them is set.
+struct TCorpusCopy {
+    std::wstring Dir;
+    std::string Problem;
+};
+
+// Copies the contents of one folder into another that already exists. Returns an empty string on
+// success and the description of the first failure otherwise; the target is then incomplete.
+std::string CopyTree(const fs::path& from, const fs::path& to) {
+    try {
+        // Folder by folder: the corpus folders are read-only, and a copied folder would be too.
+        // The throwing iterator is used on purpose, so a folder that cannot be listed counts as a
+        // failure and does not just end the loop.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+            // The iterator yields a folder before its contents, so create_directories has run for
+            // every parent before copy_file needs it.
+            const fs::path target = to / fs::relative(entry.path(), from);
+            if (entry.is_directory()) {
+                fs::create_directories(target);
+            } else if (entry.is_regular_file()) {
+                fs::copy_file(entry.path(), target);
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 fs::path ToNative(const std::wstring& enginePath) {
@@ -60,13 +92,21 @@
     // Shared by every scratch folder in the process; together with the clock count it gives
     // distinct names even when two folders are made within one clock tick.
     static std::atomic<unsigned> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path dir =
-        fs::temp_directory_path() / ("p2p-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    fs::create_directories(dir);
-    // Stored absolute, so Path() still names the same folder if the working directory changes
-    // later.
-    FPath = FromNative(fs::absolute(dir));
+    constexpr int maxAttempts = 100;
+    const fs::path temp = fs::temp_directory_path();
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        const fs::path dir = temp / ("p2p-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        // False means that the folder was there already: another process has its own counter and
+        // may have read the same clock count. That folder is not ours, so the next name is tried.
+        if (!fs::create_directory(dir)) continue;
+        // Stored absolute, so Path() still names the same folder if the working directory changes
+        // later.
+        FPath = FromNative(fs::absolute(dir));
+        return;
+    }
+    throw fs::filesystem_error("cannot create a fresh scratch folder", temp,
+                               std::make_error_code(std::errc::file_exists));
 }
 
 TScratchFolder::~TScratchFolder() {
@@ -93,39 +133,50 @@
 }
 
 std::wstring CorpusDir() {
-    // Both statics live until process exit, so the copy is removed only then; the lambda runs
-    // once, on the first call.
+    // Both statics live until process exit, so the copy is removed only then. The lambda runs on
+    // the first call; a failed copy is remembered rather than thrown, because a second attempt
+    // would only trip over the files that the first one left.
     static const TScratchFolder copy;
-    static const std::wstring dir = [] {
+    static const TCorpusCopy corpus = [] {
+        TCorpusCopy made;
         const fs::path shared = fs::path(PAGES2PDF_CORPUS_DIR);
         std::error_code ec;
         // Without the shared corpus the result is empty, which callers take as absent; the scratch
         // folder has already been created and stays empty.
-        if (!fs::is_directory(shared, ec)) return std::wstring();
-        // Folder by folder: the corpus folders are read-only, and a copied folder would be too.
-        const fs::path target = ToNative(copy.Path());
-        for (auto it = fs::recursive_directory_iterator(shared, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            // The iterator yields a folder before its contents, so create_directories has run for
-            // every parent before copy_file needs it.
-            const fs::path to = target / fs::relative(it->path(), shared);
-            if (it->is_directory()) {
-                fs::create_directories(to);
-            } else if (it->is_regular_file()) {
-                fs::copy_file(it->path(), to);
-            }
-        }
-        return copy.Path();
+        if (!fs::is_directory(shared, ec)) return made;
+        made.Problem = CopyTree(shared, ToNative(copy.Path()));
+        if (made.Problem.empty()) made.Dir = copy.Path();
+        return made;
     }();
-    return dir;
+    // Reported on each call, so that every test that needs the corpus fails with the first cause
+    // and not only the test that happened to ask first.
+    if (!corpus.Problem.empty()) ADD_FAILURE() << "cannot copy the corpus: " << corpus.Problem;
+    return corpus.Dir;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::wstring& path) {
-    std::ifstream in(ToNative(path), std::ios::binary);
-    // EXPECT rather than ASSERT: the test is marked failed but goes on, and a file that cannot be
-    // opened reads as an empty vector.
-    EXPECT_TRUE(in.good()) << "cannot read " << platform::ToUtf8(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path native = ToNative(path);
+    std::vector<std::uint8_t> bytes;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(native, ec);
+    std::ifstream in(native, std::ios::binary);
+    // A non-fatal failure: the test is marked failed but goes on, and a file that cannot be opened
+    // reads as an empty vector.
+    if (ec || !in.is_open()) {
+        ADD_FAILURE() << "cannot read " << platform::ToUtf8(path) << (ec ? ": " + ec.message() : std::string());
+        return bytes;
+    }
+    std::array<char, 4096> block{};
+    do {
+        // The last block is usually short: read then sets failbit, and gcount tells how much of
+        // the block is filled.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // Not every standard library tells a read error from the end of the file, so the count is
+    // held against the size. More bytes than that only mean that the file has grown since.
+    EXPECT_GE(bytes.size(), size) << "read only a part of " << platform::ToUtf8(path);
+    return bytes;
 }
 
 void WriteFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
@@ -135,6 +186,9 @@
     fs::create_directories(native.parent_path());
     std::ofstream out(native, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small fixtures sit in the stream's buffer until now; closing writes them out, and a failure
+    // to do so sets failbit in time for the check below.
+    out.close();
     // ASSERT in a void helper returns only from this function; the calling test carries on after
     // the failure is recorded.
     ASSERT_TRUE(out.good()) << "cannot write " << platform::ToUtf8(path);
